The trainer's flight test works the engine's start button for just one successful start. It does not cover letting the button go too early, holding it on after the engine has caught, stopping a running engine, or holding the stopping press. The flight also ends parked with the engine still turning, and an engine that quits on the way round shows up only indirectly, through a failure trace with no revolutions in it. Please cover those uses of the button on the runway, finish the flight with a shutdown, and make an engine stop in the circuit fail at once with revolutions in the trace.

The flight test holds "I" until `CurrentEngineState` becomes `Running`, checks that this takes about 2.6 s, and lets go. That is the one path through the engine's cycle it exercises. The engine's documented behaviour is wider: a button let go before the starter's sound ends aborts the start, a fresh press stops a running engine, and a stopping press that stays down must be released before it can start the engine again. A regression in any of those would pass this test.

The end of the flight has the same gap. Once the aeroplane stands on the runway, the last checks cover its height and its three wheels, and the test returns with the engine idling. A pilot would shut down there, and the scene is already in the right state for it: brakes on, lever at idle, wheels on the ground.

The third weakness is in the circuit itself. The loop asserts that the bank stays under 45°, but says nothing about the engine at that point. If the engine stopped on the downwind leg, the aeroplane would sink, and the test would end in whatever failure came next, perhaps the bank limit or the 360 s limit. The trace would show the lever and the falling speed but no revolutions, so the reader would have to guess the cause.

I put the start sequence into a fixture helper, `StartEngine`, because the new case needs the same sequence twice more. It keeps the present loop with its limit of 250 steps, the fatal check on `Running`, the 2.6 ± 0.1 s check, the three seconds of settling and the idle check within 20 rpm. The flight calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion inside a helper returns only from the helper, and without it the flight would go on to taxi with a dead engine.

The button cases go into a test of their own rather than into the cold part of the flight. Aborting and restarting on the runway needs no circuit, and a separate test names the fault directly. Putting every case at the head of the flight would also change the state from which the taxi begins, and the steering and take-off checks have no reason to depend on that. The flight gains just the shutdown, which belongs at its end.

For the abort I hold the button for 50 steps, which is 1 s, and expect `Starting`, since the sound lasts about 2.6 s. Then I let go, run five frames and expect `Off`. The next call to `StartEngine` is a useful check in itself. If the aborted start left its sound running or resumed it part way, the second start would come early: with 1 s already played it would take about 1.6 s, which is outside the 2.6 ± 0.1 s window.

Holding on after the engine has caught needs a press longer than the sound. A press of 250 steps lasts 5 s, so the engine should be running after roughly 130 of them and must ignore the button for the remaining 120. If the code took a held button for a stop, the state after the press would probably be `Off`, or `Starting` if it cycled. The expected value is `Running`.

The stopping press is tested in two lengths. A press of five steps is an ordinary tap. A press of 200 steps lasts 4 s, longer than the starter's sound, so a button that restarted the engine while still held would have time to bring it back to `Running`. Expecting `Off` at the end of that press, and again five seconds later, pins down that the button has to be released first. A last normal start then shows that releasing it does make the button work again.

After a stop I also want the revolutions to fall, because a state of `Off` with a propeller still at idle would be wrong. They follow their target with a lag, so I do not expect exactly zero. `ExpectRunsDown` waits 250 steps and asks for less than a tenth of `IdleRPM`. With the default idle of 400 rpm and the default `RPMLerpSpeed` of 1.5 per second, an exponential run-down leaves well under 1 rpm after 5 s, against a limit of 40. That leaves room for a slower setting in the scene. I infer that a stopped engine's target is zero from its reading of 0 rpm when cold.

In the flight, the shutdown comes after all the present landing checks, so those still describe the aeroplane as it stopped. Then five steps of the button should give `Off`, and after the run-down the speed must be below 0.2 m/s with three wheels down. The 0.2 m/s is the same figure at which the roll-out counts as stopped. Nothing releases the brakes before that point, and they should hold the aeroplane there.

For the circuit I assert `Running` on every step of the loop, next to the bank limit. Suppose the engine quits at step 4100. Under the present lines nothing in the loop looks at it, and the flight carries on until something else breaks. Under the new lines step 4100 itself fails, and the message gives the phase's name followed by the trace. The assertion adds no simulated steps, so the pilot flies exactly the same path.

`Trace` takes the engine as well and ends each line with its revolutions. A line that today ends "lever 1.00" ends "lever 1.00, 2800 rpm" at full revolutions, while an engine that has stopped shows a falling figure beside the same lever. The buffer is 200 bytes. Even with the longest phase name and four-digit coordinates a line is well below that, and `snprintf` would cut an unusual one short rather than overrun. Both places that build a trace line, the taxi and the circuit, have to pass the engine.

The button's key appears in both helpers and in the abort case, so I give it the name `kStartKey` in the fixture. `PressStartButton` counts in steps, as the rest of the test does, and runs five frames after letting go. That makes the release visible to the engine before the next press, which the case with the held stopping press relies on.

The new case leaves the throttle alone. The stick and lever already have their work in the flight, and moving the lever would mix thrust into a test about the button. At the end it checks that the aeroplane is below 0.3 m/s and on three wheels, the same idle limit the flight uses after its own start. The opening comment has to mention the shutdown and the second case, since it describes what the tests here do.

@@ -1,8 +1,9 @@
 // A headless flight of the wing-based trainer in the shipped free-flight scene, flown by device
 // input only (the stick's named axes, the throttle keys that move the cockpit lever, and the keys
 // of the cockpit's buttons): the engine started from cold, a taxi with the nose wheel steered by
-// the rudder, the take-off, gear up, a left-hand circuit, gear down, the landing and the brakes to
-// a stop on the runway.
+// the rudder, the take-off, gear up, a left-hand circuit, gear down, the landing, the brakes to a
+// stop on the runway and the engine shut down. A second case stays on the runway and works the
+// engine's start button: a start aborted, a start held on, a stop and a stop held on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,12 @@
     return n;
   }
   /// A line of the flight for a failure message.
-  static std::string Trace(const char* phase, const TestPilot& p, float lever) {
+  static std::string Trace(const char* phase, const TestPilot& p, const game::Engine& engine, float lever) {
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%s at (%.0f, %.1f, %.0f) m, %.1f m/s, climbing %.1f m/s, pitch %.1f°, bank %.1f°, lever %.2f", phase,
-                  p.Position().x, p.Position().y, p.Position().z, p.Speed(), p.ClimbRate(), p.Pitch(), p.Bank(), lever);
+                  "%s at (%.0f, %.1f, %.0f) m, %.1f m/s, climbing %.1f m/s, pitch %.1f°, bank %.1f°, lever %.2f, %.0f rpm",
+                  phase, p.Position().x, p.Position().y, p.Position().z, p.Speed(), p.ClimbRate(), p.Pitch(), p.Bank(),
+                  lever, engine.GetRPM());
     return line;
   }
   /// Bank (degrees) that flies onto the line through `point` along heading `heading` (degrees
@@ -56,6 +58,36 @@
     const float offset = a.GetTransform().Position().x - x;
     const float wanted = Clamp(-3.0f * offset, -20.0f, 20.0f);
     return Clamp(0.08f * DeltaAngle(HeadingDegrees(a), wanted) - 0.8f * a.Body()->AngularVelocity().y, -1.0f, 1.0f);
+  }
+
+  /// The key of the engine's start / stop button.
+  static constexpr const char* kStartKey = "I";
+
+  /// Holds the start button for `steps` frames, then lets it go for a tenth of a second.
+  void PressStartButton(TestPilot& pilot, int steps) {
+    pilot.Key(kStartKey, true);
+    Steps(steps);
+    pilot.Key(kStartKey, false);
+    Steps(5);
+  }
+  /// Starts a stopped engine as a pilot does, the button held until it runs, and lets it settle
+  /// at idle for three seconds. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartEngine(TestPilot& pilot, const game::Engine& engine) {
+    pilot.Key(kStartKey, true);
+    int held = 0;
+    for (; held < 5 * 50 && engine.CurrentEngineState != game::EngineState::Running; ++held) Steps(1);
+    pilot.Key(kStartKey, false);
+    ASSERT_EQ(engine.CurrentEngineState, game::EngineState::Running);
+    EXPECT_NEAR(held * kStep, 2.6, 0.1) << "running once the starter's sound has ended";
+    Steps(3 * 50);
+    EXPECT_EQ(engine.CurrentEngineState, game::EngineState::Running) << "it keeps running";
+    EXPECT_NEAR(engine.GetRPM(), engine.IdleRPM, 20) << "idling";
+  }
+  /// Five seconds on, a stopped engine is still off and its propeller has all but run down.
+  void ExpectRunsDown(const game::Engine& engine) {
+    Steps(5 * 50);
+    EXPECT_EQ(engine.CurrentEngineState, game::EngineState::Off) << "it stays off";
+    EXPECT_LT(engine.GetRPM(), 0.1f * engine.IdleRPM) << "run down";
   }
 };
 
@@ -83,14 +115,7 @@
   EXPECT_EQ(WheelsDown(a), 3);
 
   // The start button held until the starter's sound ends (2.6 s); the engine settles at idle.
-  pilot.Key("I", true);
-  int held = 0;
-  for (; held < 5 * 50 && engine->CurrentEngineState != game::EngineState::Running; ++held) Steps(1);
-  pilot.Key("I", false);
-  ASSERT_EQ(engine->CurrentEngineState, game::EngineState::Running);
-  EXPECT_NEAR(held * kStep, 2.6, 0.1) << "running once the starter's sound has ended";
-  Steps(3 * 50);
-  EXPECT_NEAR(engine->GetRPM(), engine->IdleRPM, 20) << "idling";
+  ASSERT_NO_FATAL_FAILURE(StartEngine(pilot, *engine));
   EXPECT_LT(pilot.Speed(), 0.3f) << "no thrust at idle";
 
   // Taxi: a quarter of the lever, a swerve to the right on the nose wheel and back onto the centre
@@ -103,7 +128,7 @@
     Steps(1);
     furthestRight = std::max(furthestRight, pilot.Position().x);
     headingRight = std::max(headingRight, DeltaAngle(0, HeadingDegrees(a)));
-    if (step % 250 == 0) trace += Trace("taxi", pilot, lever()) + "\n";
+    if (step % 250 == 0) trace += Trace("taxi", pilot, *engine, lever()) + "\n";
   }
   EXPECT_GT(furthestRight, 5.0f) << "steered right on the nose wheel\n" << trace;
   EXPECT_GT(headingRight, 5.0f) << trace;
@@ -208,7 +233,9 @@
     pilot.ThrottleToward(throttle, lever());
     pilot.Stick(phase == Rollout || phase == Roll ? 0.0f : pilot.RollToward(bank), stick ? pilot.PitchToward(pitch) : 0, yaw);
     Steps(1);
-    if (step % 250 == 0) trace += Trace(names[phase], pilot, lever()) + "\n";
+    if (step % 250 == 0) trace += Trace(names[phase], pilot, *engine, lever()) + "\n";
+    ASSERT_EQ(engine->CurrentEngineState, game::EngineState::Running)
+        << "the engine stopped, phase: " << names[phase] << "\n" << trace;
     ASSERT_LT(std::fabs(pilot.Bank()), 45.0f) << trace;
   }
   pilot.Key("Space", false);
@@ -226,6 +253,53 @@
   EXPECT_LT(pilot.Position().z, 1000.0f) << trace;
   EXPECT_NEAR(pilot.Position().y - runwayTop, restHeight - runwayTop, 0.3f) << "on its wheels";
   EXPECT_EQ(WheelsDown(a), 3);
+
+  // Shut down where it stands: a fresh press of the start button stops the engine.
+  PressStartButton(pilot, 5);
+  EXPECT_EQ(engine->CurrentEngineState, game::EngineState::Off) << "shut down";
+  ExpectRunsDown(*engine);
+  EXPECT_LT(pilot.Speed(), 0.2f) << "still parked on its brakes";
+  EXPECT_EQ(WheelsDown(a), 3);
 }
 
+TEST_F(FlightTest, OnTheRunwayTheStartButtonAbortsStartsAndStopsTheEngine) {
+  ASSERT_TRUE(world.Scenes().LoadImmediately("FreeFlight"));
+  Steps(1);
+  game::Aircraft* aircraft = game::Aircraft::myScript.Get();
+  game::Engine* engine = game::Engine::myScript.Get();
+  ASSERT_TRUE(aircraft && engine);
+  TestPilot pilot(*input, *aircraft);
+  Steps(50);
+  ASSERT_EQ(engine->CurrentEngineState, game::EngineState::Off);
+
+  // Let go after a second, before the starter's sound has ended: the start is aborted.
+  pilot.Key(kStartKey, true);
+  Steps(50);
+  EXPECT_EQ(engine->CurrentEngineState, game::EngineState::Starting) << "the starter still turns";
+  pilot.Key(kStartKey, false);
+  Steps(5);
+  EXPECT_EQ(engine->CurrentEngineState, game::EngineState::Off) << "aborted";
+  ExpectRunsDown(*engine);
+
+  // The next start takes the whole of the starter's sound again; a short press then stops it.
+  ASSERT_NO_FATAL_FAILURE(StartEngine(pilot, *engine));
+  PressStartButton(pilot, 5);
+  EXPECT_EQ(engine->CurrentEngineState, game::EngineState::Off) << "stopped by a fresh press";
+  ExpectRunsDown(*engine);
+
+  // Held on for seconds after the engine has caught, the same press does not stop it.
+  PressStartButton(pilot, 5 * 50);
+  ASSERT_EQ(engine->CurrentEngineState, game::EngineState::Running) << "only a fresh press stops it";
+
+  // A stop press held for longer than the starter's sound does not start it again …
+  PressStartButton(pilot, 4 * 50);
+  EXPECT_EQ(engine->CurrentEngineState, game::EngineState::Off) << "the button has to be let go first";
+  ExpectRunsDown(*engine);
+
+  // … but once let go, the button starts it as before.
+  ASSERT_NO_FATAL_FAILURE(StartEngine(pilot, *engine));
+  EXPECT_LT(pilot.Speed(), 0.3f) << "no thrust at idle";
+  EXPECT_EQ(WheelsDown(*aircraft), 3);
+}
+
 }  // namespace
